The style switching test never asks for the developer preview, so a mistake in how the presenter hands it on could go unnoticed. Cover asking while the island takes no preview, while the bar is the surface, and while the island is, checking that the surfaces stay put.

The test already reaches both states that matter. After `presenter.show()` it asserts that the bar is shown and `barIsSurface()` is true, and after "rings" is stored it asserts the opposite. In neither state does it call `askFirst`. The presenter's header says that the developer preview always drives the island, and does nothing while none is made. `askFirst` therefore calls `island.askFirst` when that hook is set and does not consult the picked style. That is easy to break, because a peek does depend on which surface is current, and someone could plausibly give `askFirst` the same condition.

I put the checks in this test instead of writing a new one, because a separate test would have to repeat the preferences file, the style change and the wait for the island. The hook can be assigned after `show()`, since `askFirst` looks it up at the time of the call. That order also lets me ask once while the hook is still empty, which covers the case where the island takes no preview.

With the hook empty, asking for "unheard" must neither crash nor change the surfaces. Once a recording hook is set, asking for "one" while the bar is the surface gives a list holding just "one". This also shows that "unheard" was not kept for later. The bar is still shown and `islandShows` is 0. After the switch to "rings", asking for "two" gives "one" followed by "two", the bar stays hidden and `islandShows` is 1. If `askFirst` were ever limited to the island style, the list would still be empty at the first comparison and the test would fail there. Today's assertions would pass in that situation, because they never make the call.

I compare the whole list instead of its size, so a wrong kind, a wrong order or a double delivery also fails. The kinds are neutral words because the presenter only passes the string through. The `islandShows` checks matter because the preview should reach the island without the presenter switching surfaces or showing the island a second time. Nothing in the presenter has to change for these expectations to hold.

@@ -112,6 +112,19 @@
     EXPECT_FALSE(island);
     EXPECT_TRUE(presenter.barIsSurface());
 
+    // The developer preview does nothing while the island takes none.
+    presenter.askFirst(QStringLiteral("unheard"));
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(island);
+    // Else it reaches the island, even while the bar is the surface, and
+    // leaves the bar there.
+    QStringList asked;
+    presenter.island.askFirst = [&](const QString &kind) { asked << kind; };
+    presenter.askFirst(QStringLiteral("one"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(islandShows, 0);
+
     // Another program stores the style in the preferences file while the app runs.
     const auto store = [&](const QString &style) {
         QSettings other(file, QSettings::IniFormat);
@@ -121,6 +134,11 @@
     ASSERT_TRUE(presenterSpinUntil([&] { return island; }));
     EXPECT_FALSE(barShown());
     EXPECT_FALSE(presenter.barIsSurface());
+    // The preview reaches the island as the surface too, without showing it again.
+    presenter.askFirst(QStringLiteral("two"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(islandShows, 1);
     // A peek while the island is the surface leaves the bar hidden.
     presenter.peek({});
     EXPECT_FALSE(barShown());
